In the settings grid, a channel can only be moved to another place by dragging its cell with the pointer. Someone who works from the keyboard can reach a cell's buttons but cannot change the order of the wall. With the focus inside a channel cell, Ctrl with an arrow key should move that channel one place or one row, and Ctrl with Home or End should move it to the start or the end. The focus should stay with the channel so the key can be repeated. Screen readers should learn of these keys from the cell's eye and pencil buttons. The add tile stays last and ignores them.

Flow is the grid's own flow box, and today it does one thing beyond its base class: it reports a new width. Its constructor stores the grid reference and has an empty body, so no key handling is set up there. The order itself belongs to the ChannelList, which offers moveChannel, and in the program ChannelDrag is what turns a pointer drag into such moves. A keyboard user therefore has no equivalent of the drag, even though the operation they need already exists on the list.

The natural place for the keys is Flow. It is an ancestor of every cell, it is defined next to the grid code, and as a nested class it can use the grid's private m_channels. Putting the handler in each ChannelCell would be worse, because a cell knows neither its neighbours nor the number of columns. A separate path through ChannelDrag does not fit either: begin and finish exist to fade a cell while a pointer carries it, and a key press has no such period.

I attach an EventControllerKey in the capture phase. FlowBox has cursor bindings of its own for Ctrl with arrows, and a focused button sits deeper in the tree, so capture lets the reordering keys be seen before either of them. The handler is connected with sigc::mem_fun, which ties the connection to the lifetime of Flow.

Only Ctrl on its own counts. I mask the state with Control, Shift, Alt, Super and Meta and compare the result with Control, so Ctrl+Shift+Left still passes through as it does now, while Caps Lock makes no difference. The keypad variants of the arrows, Home and End are accepted as well, since they are distinct key values.

To find the channel, I take the flow box's focus child and look at the widget inside that wrapper. If it is a ChannelCell, that is the one to move. If it is the add tile, the cast fails and the handler returns false, so the key continues as before. For a channel cell the handler returns true even at the edge of the grid. Otherwise Ctrl+Left on the first channel would do nothing to the order but could still trigger a cursor binding, which would be confusing.

The list's contract shapes the moves: moveChannel puts a channel just before another one. Moving to an earlier place is direct, because the target is the channel now standing there. Moving to a later place means going before the channel that follows the target. The last place has no follower, so it needs another form: the channel goes just before the last one, and then the last one goes before it. When the two are already neighbours, the first of those steps would change nothing, so it is skipped.

Take seven channels A to G in four columns, with the focus on the pencil of D. Under the present lines, Ctrl+Down reaches no reordering code and the order stays A B C D E F G. With the new handler, D is at index 3, and 3 + 4 gives 7, which std::min limits to 6. The first call moves D before G and gives A B C E F D G, then the second moves G before D and gives A B C E F G D.

A simpler input is Ctrl+Right on A in the same grid. The target index is 1, so A goes before the channel at index 2, which is C, and the order becomes B A C D E F G with a single call. Ctrl+Left on A gives the target 0, equal to the current index, so the list is not touched at all.

Down needs one rule for a short last row. From the row above it, a channel whose column has no channel below goes to the end, as D does. From the last row itself, Down leaves the channel where it is, since jumping sideways would be a surprise. Up from the first row does nothing for the same reason.

The number of columns could be derived from the available width, but the flow box makes the final decision, with its own limit per line and whatever padding the style gives the wrappers. I count the children whose top lies above the bottom of the first child instead. The add tile can be part of that count, and this is harmless: if it sits in the first row, every channel is in that row too, and neither Up nor Down has anywhere to go.

Left and Right must follow what is on screen. In a right-to-left layout the flow box mirrors its rows, so Left means the next channel there. I resolve this when a key is translated, and the index arithmetic then knows only backward and forward.

One trap is the lifetime of the ids. moveChannel probably emits the list's signal before it returns, and reconcile then calls setChannel on the cells, which can overwrite the records the ids come from. I copy both ids into strings before the first call, so the second call for the last place does not depend on a cell's record.

Repeating the key depends on the focus staying put. The cells keep their widgets when the order changes, because the order is only the flow box's sort, so a focused eye or pencil button moves along with its cell. The tile inside a cell may be rebuilt by setChannel, so it still has to be checked that nothing in the tile itself takes the focus. The keys would also be hard to discover, so each new cell's eye and pencil carry them in the accessible key-shortcuts property, which leaves names and tooltips alone.

A test should focus a cell's pencil, send the keys and compare the ids from cells() with the list. The cases worth pinning are a step each way, a step at both edges, Down into a short last row, Home and End, and the two-call move to the last place. It should also check that the same button still has the focus afterwards, that Ctrl+Shift with an arrow changes nothing, and that the keys on the add tile leave the order alone.

@@ -4,7 +4,8 @@
  * has the flow box sort itself by list position. Editing and adding go out through the Actions
  * callbacks, while the eye writes to the list and the cell follows from the list's signal. Width
  * changes come from Flow, wait for an idle callback, and end in one common width for the cells and
- * the add tile.
+ * the add tile. Flow also takes the keys that reorder: Ctrl with an arrow, Home or End moves the
+ * focused cell's channel in the list, and the cells follow through reconcile.
  */
 #include "settings/ChannelGrid.h"
 
@@ -13,21 +14,96 @@
 #include "design/SymbolImage.h"
 #include "platform/Localize.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
+namespace {
+
+// The keys that reorder, in the form assistive technologies expect.
+constexpr const char* reorderKeys
+    = "Control+ArrowLeft Control+ArrowRight Control+ArrowUp Control+ArrowDown Control+Home Control+End";
+
+// Where a key takes the focused channel, in wall order.
+enum class Move { backward, forward, up, down, first, last };
+
+// The move a key stands for; none for any other key. The rows run from right to left in a
+// right-to-left layout, where the left arrow therefore goes forward.
+std::optional<Move> moveForKey(guint key, bool rightToLeft)
+{
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return rightToLeft ? Move::forward : Move::backward;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return rightToLeft ? Move::backward : Move::forward;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return Move::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return Move::down;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return Move::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return Move::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index a move leads to from `index`, for `count` channels in rows of `columns`. A move that
+// would leave the grid gives `index` back.
+size_t targetIndex(Move move, size_t index, size_t count, size_t columns)
+{
+    switch (move) {
+    case Move::backward:
+        return index > 0 ? index - 1 : index;
+    case Move::forward:
+        return index + 1 < count ? index + 1 : index;
+    case Move::up:
+        return index >= columns ? index - columns : index;
+    case Move::down:
+        if (index / columns == (count - 1) / columns)
+            return index;
+        // The last row can be too short to have a channel right below: the move then ends at the
+        // last place.
+        return std::min(index + columns, count - 1);
+    case Move::first:
+        return 0;
+    case Move::last:
+        return count - 1;
+    }
+    return index;
+}
+
+}
+
 // The flow box, telling the grid when its width changes so the cells can
-// take the width of its columns.
+// take the width of its columns, and moving the focused channel by keyboard.
 class ChannelGrid::Flow : public Gtk::FlowBox {
 public:
     explicit Flow(ChannelGrid& grid)
         : m_grid(grid)
     {
+        auto keys = Gtk::EventControllerKey::create();
+        // The flow box binds Ctrl with the arrows to its own cursor. Capturing sees the keys first.
+        keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        keys->signal_key_pressed().connect(sigc::mem_fun(*this, &Flow::keyPressed), false);
+        add_controller(keys);
     }
 
 protected:
@@ -50,6 +126,73 @@
     }
 
 private:
+    bool keyPressed(guint key, guint /*keycode*/, Gdk::ModifierType state)
+    {
+        const auto modifiers = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK
+            | Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+        if ((state & modifiers) != Gdk::ModifierType::CONTROL_MASK)
+            return false;
+        auto move = moveForKey(key, get_direction() == Gtk::TextDirection::RTL);
+        if (!move)
+            return false;
+        // The focus is on a button inside a cell; the focus child is the wrapper around that cell.
+        // The add tile is not a ChannelCell and leaves the key to others.
+        auto* child = dynamic_cast<Gtk::FlowBoxChild*>(get_focus_child());
+        auto* focused = child ? dynamic_cast<ChannelCell*>(child->get_child()) : nullptr;
+        auto cells = m_grid.cells();
+        auto found = std::find(cells.begin(), cells.end(), focused);
+        if (found == cells.end())
+            return false;
+        auto from = static_cast<size_t>(found - cells.begin());
+        moveCell(cells, from, targetIndex(*move, from, cells.size(), columns()));
+        // Taken at the edges of the grid too, where nothing moves.
+        return true;
+    }
+
+    // Moves the channel at `from` to the index `to` of the order shown.
+    void moveCell(const std::vector<ChannelCell*>& cells, size_t from, size_t to)
+    {
+        if (from == to)
+            return;
+        ChannelList& list = m_grid.m_channels;
+        // The ids are copies: a move can refresh the cells' records before it returns.
+        const std::string id = cells[from]->channel().id;
+        const size_t last = cells.size() - 1;
+        if (to < last) {
+            // The list moves a channel to just before another one. For a later place that is the
+            // channel after the target.
+            const std::string next = cells[to < from ? to : to + 1]->channel().id;
+            list.moveChannel(id, next);
+            return;
+        }
+        // No channel follows the last place, so the last one changes sides with the moved one once
+        // the two are neighbours.
+        const std::string lastId = cells[last]->channel().id;
+        if (from + 1 < last)
+            list.moveChannel(id, lastId);
+        list.moveChannel(lastId, id);
+    }
+
+    // The number of children in the first row as it is laid out, at least 1.
+    size_t columns()
+    {
+        graphene_rect_t first;
+        auto* child = get_child_at_index(0);
+        if (!child || !gtk_widget_compute_bounds(GTK_WIDGET(child->gobj()), GTK_WIDGET(gobj()), &first))
+            return 1;
+        int count = 1;
+        while ((child = get_child_at_index(count))) {
+            graphene_rect_t bounds;
+            if (!gtk_widget_compute_bounds(GTK_WIDGET(child->gobj()), GTK_WIDGET(gobj()), &bounds))
+                break;
+            // A child that starts below the first one belongs to the next row.
+            if (bounds.origin.y >= first.origin.y + first.size.height)
+                break;
+            ++count;
+        }
+        return static_cast<size_t>(count);
+    }
+
     ChannelGrid& m_grid;
     int m_lastWidth = -1;
 };
@@ -121,7 +264,8 @@
     m_flow->append(*m_addChild);
 
     // Cells keep their widgets while the order changes (a drag in progress
-    // holds on to its cell): the order is the sort of the flow box.
+    // holds on to its cell, and a channel moved by keyboard keeps the focus
+    // for the next key): the order is the sort of the flow box.
     m_flow->set_sort_func([this](Gtk::FlowBoxChild* a, Gtk::FlowBoxChild* b) {
         // The add tile is not a ChannelCell and gets the largest possible position, which keeps it
         // last. A cell whose id is not in the list gets the list's size, after the channels but
@@ -224,6 +368,10 @@
         child->set_focusable(false);
         m_flow->append(*child);
         m_cells[id] = made;
+        // The reordering keys show nowhere on screen. Screen readers learn of them from the buttons
+        // that take the focus.
+        for (auto* button : { &made->eyeButton(), &made->pencilButton() })
+            gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, reorderKeys, -1);
     }
     // Updating a cell does not move it. After a reorder this is the only step that puts the cells
     // in their new places.
